The orphan warning (message 2489) for a record depends on the order of its dimensions. If one dimension's value is an orphan that asks for a warning and a later dimension has no element for the record, the warning is given although the record yields nothing. With the two dimensions swapped, the same record gives no warning. Users then see warnings for values that are not counted. A record should give its orphan warnings only when it yields at least one combination. The warnings of records that do count should keep their text, number and order.

The warning is given too early. `elementOn` finds the element of one level of one dimension, and when no leaf matches and the tree has an orphan element, it calls `vhperr` with `kMsgOrphanValue` straight away if `level.orphan.warn` is set. At that point no later level and no later dimension has been looked at. Whether the record counts at all is decided later, in `vh_hierarchy_next_record`, which starts the dimensions in turn and gives the record up as soon as one of them has no element.

The two decisions can therefore disagree. Take two dimensions, PRODUCT and REGION, in that order. PRODUCT's hierarchy keeps orphans and has `warn` 1; REGION's hierarchy has no orphan element, and there is no all level. A record arrives with PRODUCT "ZZZ" and REGION "MOON", and neither value matches a leaf. Under the present lines, starting PRODUCT gives warning 2489 and returns its orphan element. Starting REGION then fails, `state` becomes 2 and the function returns 0. The user is warned about an orphan that is never aggregated.

With REGION first, the same record gives no warning, because the loop returns at index 0 and PRODUCT is never started. So the set of messages depends on how the dimensions are listed, although the outcome for the record is the same in both cases: no combination at all.

There are two ways to make this consistent. One is to start every dimension even after one has failed, so that all orphans are reported whatever happens to the record. The other is to report orphans only for a record that counts. The existing comment in `elementOn` points to the second: a level without an orphan element contributes nothing, and it gives no warning even if `warn` is set. The warning thus already goes with a value that is aggregated through the orphan element, not with any value that fails to match. I follow that rule at the level of the whole record.

So I separate finding from reporting. `elementOn` only returns the element, and its last step becomes a plain return of `tree->orphan`, which is null when the hierarchy keeps no orphans, just as the explicit test returns null today. A small helper, `reportOrphans`, walks the levels of one dimension and gives the warnings. `vh_hierarchy_next_record` calls it for each dimension after the loop that starts them has finished without a failure, and before `state` becomes 1.

The helper needs no new field to know which levels fell back to the orphan. `first` on a level holds the element that was found for the record, so comparing it with `level.tree->orphan` is enough. The tree pointer has to be tested first because the all level has none, and a null orphan has to be ruled out as well: `first` is also null on a level without an element, and two null pointers would compare equal. The comparison relies on an orphan element never being the first kept element of an ordinary leaf path. Its level is 0 while a path's elements are counted from the root at 1, so that is probably safe.

For records that count, nothing visible changes. The dimensions are walked in index order and the levels of each in index order, which is the order in which the warnings come today. The call to `vhperr` keeps its arguments, so the number, the severity argument 2 and the two inserts, field name and hierarchy name, are the same. If REGION in the example above has a value that matches a leaf with a kept element, PRODUCT "ZZZ" gives one warning and the first call returns 1, both before and after.

The warnings must also stay at one per record and level. The helper is called only in the branch for `state` 0, which a record passes through once. Later calls step through the remaining combinations and do not reach it, so an orphan in a dimension that wraps several times is not reported again. The helper reads only the names, pointers, level count and `warn` flags kept in the dimension, not the bytes of the record's value, so a caller has to keep those bytes no longer than before.

The aggregation code takes a record and then loops while `vh_hierarchy_next_record` returns 1. The return values, the current elements and the level numbers are not affected, so that loop needs no change. The comment above `elementOn` that says the orphan is reported there becomes false, so it has to be corrected along with the code.

A test should use the two dimensions above in both orders and check that the dropped record returns 0 with no 2489 in either. A second case should give REGION a matching value and expect exactly one 2489 however many combinations follow. A third, with orphans in both dimensions and `warn` set on both, should pin down that the two warnings come in dimension order.

@@ -21,6 +21,8 @@
 // 2 is nothing left. After each 1 returned, the current element of each dimension tells the
 // replacement functions what to write. Further functions build the processing for an aggregation
 // path and number the label values of its dimensions.
+// The orphan warnings of a record are given with its first combination. A record that yields no
+// combination gives none, whatever the order of the dimensions.
 constexpr int kMsgOrphanValue = 2489;  // HRORPHAN
 constexpr int32_t kPositionalPositionPart = 1;
 constexpr int32_t kDelimitedPositionPart = 2;
@@ -38,7 +40,8 @@
 }
 
 // The record's element on one level: the first kept element of the first leaf path whose leaf
-// matches the value, else the orphan element (reported when asked).
+// matches the value, else the orphan element. No warning is given here, because whether the record
+// counts at all is known only when every dimension has started; see reportOrphans.
 HierarchyPathElement* elementOn(const HierarchyDimension* dimension, const HierarchyLevel& level,
                                 bool leafTaken) {
   // The all level has no tree and takes every record, with or without a value.
@@ -59,14 +62,7 @@
       return element;
     }
   }
-  // Without an orphan element the level contributes nothing, and no warning is given even if warn
-  // is set.
-  if (tree->orphan == nullptr) return nullptr;
-  if (level.orphan.warn != 0) {
-    vhperr(kMsgOrphanValue, 2, nullptr, 2, kInsertText, dimension->fieldName.data,
-           dimension->fieldName.length, kInsertText, level.hierarchyName.data,
-           level.hierarchyName.length);
-  }
+  // Without an orphan element this is null, and the level contributes nothing.
   return tree->orphan;
 }
 
@@ -91,6 +87,22 @@
   dimension->currentLevel = dimension->firstLevel;
   dimension->current = dimension->levels[dimension->firstLevel].first;
   return true;
+}
+
+// Gives the orphan warnings of one dimension for the record taken. It is called once per record,
+// after every dimension has started, so each level's first element is that of this record.
+void reportOrphans(const HierarchyDimension* dimension) {
+  for (int32_t l = 0; l < dimension->levelCount; ++l) {
+    const HierarchyLevel& level = dimension->levels[l];
+    // The all level has no tree and so no orphans. Without an orphan element the level contributes
+    // nothing for such a value, and no warning is given even if warn is set.
+    if (level.orphan.warn == 0 || level.tree == nullptr || level.tree->orphan == nullptr) continue;
+    // Any other first element means that a leaf matched the value.
+    if (level.first != level.tree->orphan) continue;
+    vhperr(kMsgOrphanValue, 2, nullptr, 2, kInsertText, dimension->fieldName.data,
+           dimension->fieldName.length, kInsertText, level.hierarchyName.data,
+           level.hierarchyName.length);
+  }
 }
 
 // Moves a dimension one element on; false when it wrapped back to its first element.
@@ -228,12 +240,15 @@
   if (processing->state == 0) {
     for (int32_t i = 0; i < processing->count; ++i) {
       // One dimension without an element is enough for the record to yield nothing, however many
-      // elements the others have.
+      // elements the others have. Orphans found in the dimensions before it are not reported then.
       if (!startDimension(processing->dimensions[i])) {
         processing->state = 2;
         return 0;
       }
     }
+    // Only now is it certain that the record counts. The warnings come in the order of the
+    // dimensions and, within each, of its levels.
+    for (int32_t i = 0; i < processing->count; ++i) reportOrphans(processing->dimensions[i]);
     processing->state = 1;
     processing->advanced = 0;
     writeLevelNumbers(processing);
